The header texts of the media answers are put together by hand in each function. Header names, the colon and the CR LF line endings are mixed into string fragments, the lines common to the 200 and 206 answers are spelled out in both, and the 404 length is a literal 9 that somebody counted. A slip in one fragment would merge two header lines, and a reworded 404 body would leave its length wrong. Rework how these texts are produced so that line format and shared lines are defined once and the 404 length follows its body. The texts produced today must stay identical.

Most of the functions that produce header text work the same way today: they concatenate literals with converted views or numbers in one long expression. The trouble is where the literals are cut. In `WholeFileHeaders` the fragment `u"\r\nContent-Length: "` ends the previous line and starts the next one, so that fragment does not correspond to one header. To check that a block is well formed, I have to join the pieces in my head and look for the CR LF at each seam.

That layout makes small changes risky. If I put a new header between Content-Length and Content-Range in `PartialHeaders`, I have to split `u"\r\nContent-Range: bytes "` and decide which half keeps the line break. Forgetting it produces one line with two headers in it, and the compiler has no way to notice. The format rule of name, colon, space, value and CR LF is simple, but it is repeated in literals instead of being stated anywhere.

The second weakness is duplication between the whole and the partial answer. Both say that byte ranges are accepted and that the cache must revalidate. The first of these lines is already shared through `kRanges`, which carries its own line break, while `u"Cache-Control: no-cache\r\n"` is written out in both functions. The two answers describe the same file, so these lines ought to change together, and nothing ensures that at present.

The third weakness is the 404 block. `NotFoundHeaders` contains `Content-Length: 9` as text, and its comment explains the number by the length of "Not Found". The body that the media server sends with it is `kNotFoundBody`, which holds "not found" in lower case, and the server passes `sizeof kNotFoundBody - 1` as the body length. Both lengths are nine, so the answer is right today, but only by agreement between a counted literal and a constant declared elsewhere.

I want one small class, `HeaderBlock`, that owns the text and is the only code that writes the separator and the line break. Its `Begin` and `End` members do that, and they are private, so a function using the class cannot produce half a line. `Line` handles a plain name and value. Chained calls keep each builder readable as a list of headers in the order in which they are sent.

The obvious smaller step is to extend what `kRanges` does: one constant for both shared lines, and perhaps another for the line break. That would cure the duplicated Cache-Control line, but the other fragments would still straddle two headers, which is the part I find hardest to read. A free function that returns one finished line is closer, yet each builder would then still concatenate temporaries, and Content-Range would need its value assembled separately first.

I give numbers and ranges their own members instead of formatting them at the call sites. `ContentLength` is needed by all five answer blocks. `ContentRange` takes first, length and size and computes the inclusive last byte itself. `UnsatisfiedRange` writes the star form. `FilePolicy` adds Accept-Ranges and Cache-Control, in that order, for the two answers that carry file bytes. Content-Type and the two cross-origin headers need nothing beyond `Line`.

`Decimal` changes along with this. It returns a separate string and builds it by inserting each digit at the front, so for 1000 it holds "0", then "00", then "000", then "1000", moving the earlier digits each time. The cost is small, and speed is not my reason. Since the class already has a string to write into, a function that appends digits to it fits better, so `AppendDecimal` fills a fixed array from the back and appends the used part once.

The array size needs care. `digits10` for a 64-bit unsigned integer is 19, because that is how many digits can always be represented, but the maximum, 18446744073709551615, has 20. The array therefore has `digits10 + 1` elements, and the start index reaches exactly zero for that value. The loop stays a do-while, so zero still gives a single "0". This matters because the 416 and 500 blocks both state a length of zero, and an empty value there would be malformed.

A whole file shows that the result is unchanged. For content type `video/mp4` and size 1000, the present expression gives Content-Type: video/mp4, Content-Length: 1000, Accept-Ranges: bytes and Cache-Control: no-cache, each followed by CR LF. With the class, `Line`, `ContentLength` and `FilePolicy` write the same four lines in the same order, and the final line also ends in CR LF. That ending has to stay, because the CORS lines are meant to be appended directly.

For a part, I take first 900, length 100 and size 1000. Today the third line is Content-Range: bytes 900-999/1000, where 999 comes from `first + length - 1`. `ContentRange` does the same arithmetic and writes the same text, between Content-Length and the two shared lines as before. The requirement that length be at least one also remains: with first 0 and length 0 the subtraction would wrap, now as well as before, so I repeat that condition beside the arithmetic.

The answers without file bytes are short. A 416 for a file of 1000 bytes stays Content-Range: bytes */1000 followed by Content-Length: 0, and the 500 block remains the single zero-length line. For 404, the length becomes `sizeof kNotFoundBody - 1`, which evaluates to 9 and excludes the terminating null. If the body is ever reworded, the header follows it, and the old comment about counting nine bytes has to give way to one that says where the number comes from.

`CorsHeaders` keeps its condition and its empty result for an origin that does not match; only the text after the check is produced differently. The request's own spelling is still passed as the value, so an origin written with capitals is echoed with them. I include this function because its lines probably end up in the same block as the others, and leaving it with handmade line breaks would keep the format rule in two places.

The public signatures stay as they are, so callers need no change, and the class and the number helper remain internal to this file. Tests should compare complete strings, not search for fragments, because order and line endings are what could go wrong. I would pin the 200 and 206 blocks above, a size of zero, the 20-digit maximum, both zero-length answers, a matching and a foreign origin, and a 404 length equal to the size of `kNotFoundBody` without its null.

@@ -36,20 +36,20 @@
     {u".ogg", u"audio/ogg"},       {u".wma", u"audio/x-ms-wma"},
 }};
 
-constexpr std::u16string_view kRanges = u"Accept-Ranges: bytes\r\n";
-
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
 
-std::u16string Decimal(std::uint64_t value) {
-    std::u16string digits;
+void AppendDecimal(std::u16string& text, std::uint64_t value) {
+    // digits10 is the count that always fits, 19; the largest values have one digit more.
+    std::array<char16_t, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    std::size_t start = digits.size();
     // Runs at least once, so zero is written as "0".
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+        digits[--start] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return digits;
+    text.append(digits.data() + start, digits.size() - start);
 }
 
 // Spaces and tabs skipped, then decimal digits; saturates instead of wrapping, so a huge first
@@ -106,6 +106,66 @@
                Glimtak::EqualsIgnoringAsciiCase(base.substr(0, 3), u"lpt");
     return false;
 }
+
+// Writes the header text of one answer. Each line is a name, a colon, a space and a value and ends
+// with a line break; the lines stand in the order of the calls.
+class HeaderBlock {
+public:
+    HeaderBlock& Line(std::u16string_view name, std::u16string_view value) {
+        Begin(name);
+        text_ += value;
+        return End();
+    }
+
+    HeaderBlock& ContentLength(std::uint64_t length) {
+        Begin(u"Content-Length");
+        AppendDecimal(text_, length);
+        return End();
+    }
+
+    // The last byte is named inclusively, so length must be at least one.
+    HeaderBlock& ContentRange(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+        Begin(u"Content-Range");
+        text_ += u"bytes ";
+        AppendDecimal(text_, first);
+        text_ += u'-';
+        AppendDecimal(text_, first + length - 1);
+        text_ += u'/';
+        AppendDecimal(text_, size);
+        return End();
+    }
+
+    // For an answer that carries no part: a star stands in place of the range.
+    HeaderBlock& UnsatisfiedRange(std::uint64_t size) {
+        Begin(u"Content-Range");
+        text_ += u"bytes */";
+        AppendDecimal(text_, size);
+        return End();
+    }
+
+    // The lines common to the answers that carry file bytes, whole or in part.
+    HeaderBlock& FilePolicy() {
+        return Line(u"Accept-Ranges", u"bytes").Line(u"Cache-Control", u"no-cache");
+    }
+
+    // Hands the text over; the block is empty afterwards and meant to be dropped.
+    std::u16string Take() {
+        return std::move(text_);
+    }
+
+private:
+    void Begin(std::u16string_view name) {
+        text_ += name;
+        text_ += u": ";
+    }
+
+    HeaderBlock& End() {
+        text_ += u"\r\n";
+        return *this;
+    }
+
+    std::u16string text_;
+};
 
 }  // namespace
 
@@ -282,35 +342,41 @@
 // Like the other header builders, ends each line with a line break, so further lines such as those
 // of CorsHeaders can be appended directly.
 std::u16string WholeFileHeaders(std::u16string_view contentType, std::uint64_t size) {
-    return u"Content-Type: " + std::u16string(contentType) + u"\r\nContent-Length: " +
-           Decimal(size) + u"\r\n" + std::u16string(kRanges) +
-           u"Cache-Control: no-cache\r\n";
+    return HeaderBlock()
+        .Line(u"Content-Type", contentType)
+        .ContentLength(size)
+        .FilePolicy()
+        .Take();
 }
 
 // Length must be at least one, as in each 206 from DecideMediaAnswer, because the last byte is
 // first + length - 1: 900 and 100 of 1000 give "bytes 900-999/1000".
 std::u16string PartialHeaders(std::u16string_view contentType, std::uint64_t first,
                               std::uint64_t length, std::uint64_t size) {
-    return u"Content-Type: " + std::u16string(contentType) + u"\r\nContent-Length: " +
-           Decimal(length) + u"\r\nContent-Range: bytes " + Decimal(first) + u"-" +
-           Decimal(first + length - 1) + u"/" + Decimal(size) + u"\r\n" +
-           std::u16string(kRanges) + u"Cache-Control: no-cache\r\n";
+    return HeaderBlock()
+        .Line(u"Content-Type", contentType)
+        .ContentLength(length)
+        .ContentRange(first, length, size)
+        .FilePolicy()
+        .Take();
 }
 
 std::u16string NotFoundHeaders() {
-    // The length is fixed, so the body has to be nine bytes, the length of "Not Found".
-    return u"Content-Type: text/plain\r\nContent-Length: 9\r\n";
+    // The length is that of the body sent with this block, without its terminating null.
+    return HeaderBlock()
+        .Line(u"Content-Type", u"text/plain")
+        .ContentLength(sizeof kNotFoundBody - 1)
+        .Take();
 }
 
 std::u16string RangeNotSatisfiableHeaders(std::uint64_t size) {
     // The star form names no range and tells the client the actual size, so it can ask again
     // within it.
-    return u"Content-Range: bytes */" + Decimal(size) +
-           u"\r\nContent-Length: 0\r\n";
+    return HeaderBlock().UnsatisfiedRange(size).ContentLength(0).Take();
 }
 
 std::u16string ServerErrorHeaders() {
-    return u"Content-Length: 0\r\n";
+    return HeaderBlock().ContentLength(0).Take();
 }
 
 std::u16string PageOrigin(std::u16string_view appHost, bool pageFromMemory) {
@@ -327,8 +393,10 @@
 std::u16string CorsHeaders(std::u16string_view requestOrigin, std::u16string_view pageOrigin) {
     if (pageOrigin.empty() || !Glimtak::EqualsIgnoringAsciiCase(requestOrigin, pageOrigin))
         return {};
-    return u"Access-Control-Allow-Origin: " + std::u16string(requestOrigin) +
-           u"\r\nVary: Origin\r\n";
+    return HeaderBlock()
+        .Line(u"Access-Control-Allow-Origin", requestOrigin)
+        .Line(u"Vary", u"Origin")
+        .Take();
 }
 
 std::u16string TrimTrailingSeparators(std::u16string_view path) {
